The end-to-end connection tests spend time on the emulator that their checks do not need. Each data row of the serial test and the TCP dialog test launch their own kestra-emu process, and that process answers at the real device's pace, although neither test checks timing. When kestra-emu cannot start, each of them also waits for its own failed launch before it skips.

Please make these tests launch the emulator once, have it answer without the device's delays, and try a failing launch a single time. The skip message, the existing checks, and the refused-connection test's independence from the emulator must stay.

menuChoiceOverSerial and addressDialogOverTcp each construct a local EmulatorProcess, start it, and lose it when the function returns. The serial test is data-driven, as its QFETCH of entries and baudLabel shows, so its launch is repeated for each row. With two rows, for example, the file launches three child processes and stops three. Each launch includes waiting until the emulator says where it listens, and this is the part of the run that the test file itself controls.

The second cost is pace. The serial test passes an empty argument list, and the TCP test uses the default constructor. EmulatorProcess runs the emulator at the real device's speed unless it gets "--time-scale" "0". These tests are about whether a menu choice or the address dialog leads to a working link, not about how long a command takes, so the device's delays add nothing to them.

The third cost appears only where kestra-emu cannot come up. EmulatorProcess::start waits up to 10 seconds before it gives up, and each test function or row finds this out for itself. With two serial rows and the TCP test, the worst case is three such waits, all ending in the same skip. One attempt is enough to know the answer, provided its error text is kept for the later skips.

My solution is to let the test object own the emulator and to launch it on first use through a small helper, emulatorReady. The obvious alternative is initTestCase, but a QSKIP there skips the whole test object. addressDialogWhenNothingListens needs a closed loopback port and no emulator, so it must still run on a machine where kestra-emu does not start. Launching on first use keeps that property, and it also costs nothing when only the refused-connection test is selected on the command line.

One process can serve both tests because EmulatorProcess always listens on loopback TCP and adds a pseudo-terminal when asked. The helper therefore passes true for the pty option, which the serial test already does today, and the TCP test simply ignores the extra link. I leave out "--reinsert-ms", because it concerns an ejected card, and the command these tests send is a buffer clear.

Sharing raises the question of isolation. Each test still creates its own Plenko, labels and settings or launcher, so on the control's side nothing carries over. On the emulator's side, the pseudo-terminal is now opened again by a later row. That is not a new demand, since ConnectionSettings closes and reopens the link on every port or speed choice, so a row that picks COM1 and then a speed already reopens it. A buffer clear should also leave nothing behind that could affect the next one.

An emulator that dies during one test should not bring down the following ones, which today get a fresh process. The helper therefore checks isRunning before it hands the shared process out, and launches a new one if the old one has ended. The test during which the process died probably still fails through its own checks. A failed launch is different: its error text goes into m_startError, the object is dropped, and later calls return false at once.

Two runs show the difference. Take a second serial row with entries "19200bps", "COM1": under the present lines it constructs an emulator, launches it and waits for its start-up. Under the new lines emulatorReady finds m_emulator running and returns true, and the row goes straight to setting PLENKO_COM1. Now take a missing kestra-emu: today the second row tries to launch it again before it skips, whereas afterwards it finds m_startError filled and skips immediately with "kestra-emu did not start: " and the stored reason.

I keep the two qputenv calls in the tests instead of moving them into the helper. The refused-connection test sets PLENKO_TCP_PORT to a closed port, and tests can be run in any order from the command line. If the variable were set only once, at launch, a TCP test that runs after the refused-connection test, with the emulator launched before both, would connect to the closed port and fail. Setting it in each test, from the running emulator's tcpPort, avoids this and keeps the link under test visible where it is used.

No new assertion is needed, because this changes how the tests get their emulator and not what they prove. What has to hold is that every existing comparison still passes against a process that answers at once and has served an earlier row. The emulator's lifetime needs no cleanup slot: QTEST_MAIN creates the test object after the application object, so the unique_ptr member stops the process while the application still exists. The file's opening comment should also say that the emulator is shared and answers at once, since a reader would otherwise assume one process per test.

@@ -1,6 +1,9 @@
 // The connection settings and the address dialog with the real card control against the
 // device emulator: over a pseudo-terminal standing in for COM1, and over loopback TCP.
 // Every network address used here is 127.0.0.1.
+//
+// The tests that need the emulator share one process, which answers at once: they check that
+// a link works, not how long the device takes.
 
 #include "AddressDialogLauncher.h"
 #include "AddressState.h"
@@ -18,6 +21,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -60,7 +65,33 @@
     void menuChoiceOverSerial();
     void addressDialogOverTcp();
     void addressDialogWhenNothingListens();
+
+private:
+    // Makes sure the shared emulator runs, launching it on first use. False, with the reason in
+    // m_startError, when it does not start; a failed launch is not tried again.
+    bool emulatorReady();
+
+    std::unique_ptr<EmulatorProcess> m_emulator;
+    QString m_startError;
 };
+
+// Not in initTestCase: a skip there would also skip addressDialogWhenNothingListens, which
+// needs no emulator.
+bool TestConnectionEndToEnd::emulatorReady()
+{
+    if (m_emulator && m_emulator->isRunning())
+        return true;
+    if (!m_startError.isEmpty())
+        return false;
+    // Loopback TCP is always on; the pseudo-terminal is for the serial test.
+    m_emulator = std::make_unique<EmulatorProcess>(
+        EmulatorProcess::Options{true, {"--time-scale", "0"}});
+    if (m_emulator->start())
+        return true;
+    m_startError = m_emulator->errorText();
+    m_emulator.reset();
+    return false;
+}
 
 void TestConnectionEndToEnd::menuChoiceOverSerial_data()
 {
@@ -74,10 +105,9 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, baudLabel);
-    EmulatorProcess emulator(EmulatorProcess::Options{true, {}});
-    if (!emulator.start())
-        QSKIP(qPrintable("kestra-emu did not start: " + emulator.errorText()));
-    qputenv("PLENKO_COM1", emulator.ptyPath().toLocal8Bit());
+    if (!emulatorReady())
+        QSKIP(qPrintable("kestra-emu did not start: " + m_startError));
+    qputenv("PLENKO_COM1", m_emulator->ptyPath().toLocal8Bit());
 
     Plenko control;
     FakeConnectionLabels labels;
@@ -108,10 +138,10 @@
 
 void TestConnectionEndToEnd::addressDialogOverTcp()
 {
-    EmulatorProcess emulator;
-    if (!emulator.start())
-        QSKIP(qPrintable("kestra-emu did not start: " + emulator.errorText()));
-    qputenv("PLENKO_TCP_PORT", QByteArray::number(emulator.tcpPort()));
+    if (!emulatorReady())
+        QSKIP(qPrintable("kestra-emu did not start: " + m_startError));
+    // Set here, not at the launch: another test may have pointed it at a closed port.
+    qputenv("PLENKO_TCP_PORT", QByteArray::number(m_emulator->tcpPort()));
 
     Plenko control;
     FakeConnectionLabels labels;
